The tests for keys and doors only ever touch a door by calling the holder's trigger handler directly, so nothing proves that standing at a door in the level opens it. I want door contact covered through stepped physics too, both opening and refusal. I also want each key colour tried at each door colour, the order of the remaining keys checked after one is used, and the state listeners read when they are told of a change. The key panel should be checked when a door takes or refuses a key. Existing checks must stay.

The comment above the `KeysAndDoors` fixture states the main gap itself: the holder stands at x = -50, the nearest door at x = 40, and door contacts come only from explicit `OnTriggerEnter` calls. Keys are different, because they are placed on top of the holder and taken while the game steps. So the half of the behaviour that a player meets at a door is checked only from the handler inwards. If a solid door collider stopped reaching the holder's trigger, every direct call would still succeed.

`KeyHolder` promises that touching a `KeyDoor` opens it with a key of its colour or plays the refusal, and it asks only for a trigger area. `KeyDoor` asks only for a collider and `DoorAnims` on the same entity. A test can therefore put an ordinary door within reach of the holder, step, and expect the promised result, with no handler call at all.

I see two ways to produce that contact: move the holder to a door, or build another door beside the holder. Moving the holder also depends on how a body follows a transform changed by code, which is a separate matter. Building the door in place repeats the arrangement that the key tests already use, so I choose that. The three fixture doors stay at 40, 60 and 80, and the direct calls that use them keep their meaning.

The geometry is simple. The holder's circle has radius 1.5 around -50, so it spans -51.5 to -48.5. The door's box is 4 wide, so at x = -47 it spans -49 to -45 and the two overlap by 0.5. I name that position once, as `kTouchingDoorX`, with the arithmetic in its comment, because a bare -47 in several tests would have to be worked out each time.

How long to step needs some care. The key tests allow 3 steps for a contact to arrive and the key's entity to leave. A door also needs its animator to follow the transition, so I step 5 times. For the refusal this must also stay well inside the 0.3 s clip, which is 18 frames at the harness's default of 1/60 s. After 5 steps the door should read "Refuse", and it cannot have returned to "Closed" yet.

The opening test gives the holder two red keys on purpose. After 5 steps one red key is left and the door is "Open". Another 30 steps in the same place must leave that one key and a `transitionCount()` of 1. With a single key the test could not tell a contact reported once from one reported in each step, because the second report would find nothing left to take. That is a mistake only a physics test can catch.

A further test joins the two halves: a green key is taken from the level through physics, and then a green door appears at the holder. The list goes from one green key to empty and the door opens. The green key is also a chance to check the log line "Added Key: Green".

For the colours, I want the full table of three keys by three doors. A parameterised suite suits this better than a loop in one body: a used key and an open door would carry over from one pair to the next, while each parameterised case gets a fresh fixture. For a red key at the blue door, the list stays red, `Open` is false, `OpenFail` is set, and one step leads to "Refuse". For a blue key at the blue door, the list becomes empty, `Open` is true, and one step leads to "Open". Each case also checks that the two untouched doors have made no transition, so a handler that reaches the wrong door is caught.

The door names in that suite come from `KeyTypeName`, which gives "Red", "Green" and "Blue". The same function names the cases, so a failure reads as a key colour at a door colour. To go with this, `Door` should take a `KeyType` instead of a bare number. `Door("RedDoor", 0, 40)` and `Door("RedDoor", KeyType::Red, 40)` both write `"keyType": 0` into the JSON, so the fixture doors do not change, and the sentence explaining what 0, 1 and 2 mean is no longer needed.

The new tests also need keys in the level, and the JSON of a key is already written out twice with only name, position and type differing. I move it into one function, `LooseKey`. `RedKey` then has its x written as -48.000000 instead of -48, which is the same number. Its radius, trigger flag and type are the same as before, so the two tests that use these keys still check what they did.

Two points about the holder's list need a sharper check. `RemoveKey` is documented as removing the first key of a colour, but a list of equal keys looks the same whichever one goes. With red, blue, red and green held, the red door must leave blue, red, green, while removing the last red would leave red, blue, green. The other point is the moment of the event. It is raised after the change, so a listener that copies the list at each raise must see green after the add, green again after removing an absent blue, and an empty list once the green door has used the key.

On the panel side, the row has to agree with the list whenever a door takes a key. I add one helper that compares `Icons()` with `GetKeyList()`: the same count, the colour of each key, and the positions 80 apart and centred. For red, green and blue the icons stand at -80, 0 and 80. After the green door they must be red at -40 and blue at 40, straight after the call and also after the next step. The existing rows state their positions by hand, and I leave them alone, since they check the same rule independently.

Three more panel cases use that helper. Two red keys need two icons, and using one leaves a single icon at 0. A red key refused by the blue door leaves the row as it was, whether or not the panel redraws. The last case runs entirely through physics: a blue key is taken, then a red one, and a blue door uses the first. The row must then show only red.

All of this concerns what the tests prove; the holder, the doors and the panel need no change. The comment about contacts coming only from direct calls stops being true, so I narrow it to the fixture's own three doors. What I rely on without having traced it is that the physics module reports a trigger against a solid static collider the way the headers describe. If that test fails, it has found exactly the gap it is meant to guard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inventory/DoorAnims.h"
@@ -29,12 +30,13 @@
 using KeyType = Key::KeyType;
 using Keys = std::vector<KeyType>;
 
+constexpr KeyType kKeyTypes[] = {KeyType::Red, KeyType::Green, KeyType::Blue};
+
 // Builds the JSON of one door. Parameter type 0 is read back below with GetBool and type 1 with
 // IsTriggerSet. No transition leaves Open, so a door that reached it stays there even if the flag
 // is cleared. The Refuse clip moves nothing: its two equal keys only give the state a length of
-// 0.3 s, after which the exit-time transition leads back to Closed. The number in keyType selects
-// the colour: 0 red, 1 green, 2 blue.
-std::string Door(const std::string& name, int keyType, float x) {
+// 0.3 s, after which the exit-time transition leads back to Closed.
+std::string Door(const std::string& name, KeyType keyType, float x) {
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
       {"type": "BoxCollider", "size": [4, 4]},
       {"type": "Animator", "parameters": [{"name": "Open", "type": 0}, {"name": "OpenFail", "type": 1}],
@@ -44,11 +46,23 @@
                        {"from": "Closed", "to": "Refuse", "conditions": [{"parameter": "OpenFail"}]},
                        {"from": "Refuse", "to": "Closed", "hasExitTime": true}]},
       {"type": "DoorAnims"}, {"type": "KeyDoor", "keyType": )" +
-           std::to_string(keyType) + "}]}";
-}
-
-// The holder stands at x = -50 and the nearest door at x = 40, so stepping the physics never makes
-// them touch. Door contacts in these tests therefore come only from explicit OnTriggerEnter calls.
+           std::to_string(static_cast<int>(keyType)) + "}]}";
+}
+
+// Builds the JSON of one key lying in the level. Its circle has radius 1, so it spans x - 1 to x + 1.
+std::string LooseKey(const std::string& name, KeyType keyType, float x) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
+      {"type": "CircleCollider", "radius": 1, "isTrigger": true}, {"type": "Key", "keyType": )" +
+           std::to_string(static_cast<int>(keyType)) + "}]}";
+}
+
+// A door built here touches the holder from the start: the door's box is 4 wide and spans -49 to
+// -45, while the holder's circle spans -51.5 to -48.5.
+constexpr float kTouchingDoorX = -47;
+
+// The holder stands at x = -50 and the nearest of the fixture's doors at x = 40, so stepping the
+// physics never makes them touch. These three doors are touched only by explicit OnTriggerEnter
+// calls; a test that wants the physics to report the contact builds a door at kTouchingDoorX.
 class KeysAndDoors : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +71,9 @@
             {"type": "Body2D", "gravityScale": 0}, {"type": "CircleCollider", "radius": 1.5, "isTrigger": true},
             {"type": "KeyHolder"}]})")
                       .Require<KeyHolder>();
-        game.Build(Door("RedDoor", 0, 40));
-        game.Build(Door("GreenDoor", 1, 60));
-        game.Build(Door("BlueDoor", 2, 80));
+        game.Build(Door("RedDoor", KeyType::Red, 40));
+        game.Build(Door("GreenDoor", KeyType::Green, 60));
+        game.Build(Door("BlueDoor", KeyType::Blue, 80));
     }
     // Asks for the base type, because the door's JSON declares a box collider while the handler
     // takes any Collider2D.
@@ -73,8 +87,7 @@
 TEST_F(KeysAndDoors, TouchingAKeyTakesItLogsItAndRemovesItFromTheLevel) {
     // The key's circle spans x from -49 to -47 and the holder's reaches to -48.5, so they overlap
     // from the start and no movement is needed.
-    game.Build(R"({"name": "RedKey", "position": [-48, 0, 0], "components": [
-        {"type": "CircleCollider", "radius": 1, "isTrigger": true}, {"type": "Key", "keyType": 0}]})");
+    game.Build(LooseKey("RedKey", KeyType::Red, -48));
     game.Step(3);
     EXPECT_EQ(holder->GetKeyList(), (Keys{KeyType::Red}));
     EXPECT_EQ(game.log().Count("Added Key: Red"), 1);
@@ -86,8 +99,7 @@
     // step. The second contact arrives before the key's entity is gone and must find it already
     // taken; otherwise the list would hold two blue keys.
     game.Find("Holder").AddComponent<CircleCollider2D>();
-    game.Build(R"({"name": "BlueKey", "position": [-50, 0, 0], "components": [
-        {"type": "CircleCollider", "radius": 1, "isTrigger": true}, {"type": "Key", "keyType": 2}]})");
+    game.Build(LooseKey("BlueKey", KeyType::Blue, -50));
     game.Step(3);
     EXPECT_EQ(holder->GetKeyList(), (Keys{KeyType::Blue}));
     EXPECT_EQ(game.log().Count("Added Key: Blue"), 1);
@@ -137,6 +149,72 @@
     EXPECT_EQ(door.currentState(), "Closed");
 }
 
+// Every key colour at every door colour, nine cases. Each case gets a fresh fixture, so a door opened
+// or a key used in one of them cannot affect another.
+class KeyAtDoor : public KeysAndDoors, public testing::WithParamInterface<std::tuple<KeyType, KeyType>> {
+protected:
+    static std::string DoorName(KeyType keyType) { return KeyTypeName(keyType) + "Door"; }
+};
+
+TEST_P(KeyAtDoor, OpensADoorOfItsOwnColourAndIsRefusedByAnyOther) {
+    const auto [key, doorType] = GetParam();
+    const bool fits = key == doorType;
+    Animator& door = AnimatorOf(DoorName(doorType));
+    holder->AddKey(key);
+    holder->OnTriggerEnter(ColliderOf(DoorName(doorType)));
+    EXPECT_EQ(holder->GetKeyList(), fits ? Keys{} : Keys{key});
+    EXPECT_EQ(door.GetBool("Open"), fits);
+    EXPECT_EQ(door.IsTriggerSet("OpenFail"), !fits);
+    game.Step();
+    EXPECT_EQ(door.currentState(), fits ? "Open" : "Refuse");
+    for (KeyType other : kKeyTypes) {
+        if (other == doorType) continue;
+        EXPECT_EQ(AnimatorOf(DoorName(other)).transitionCount(), 0) << DoorName(other) << " was not touched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, KeyAtDoor,
+                         testing::Combine(testing::ValuesIn(kKeyTypes), testing::ValuesIn(kKeyTypes)),
+                         [](const testing::TestParamInfo<KeyAtDoor::ParamType>& pair) {
+                             return KeyTypeName(std::get<0>(pair.param)) + "KeyAt" +
+                                    KeyTypeName(std::get<1>(pair.param)) + "Door";
+                         });
+
+TEST_F(KeysAndDoors, StandingAtADoorOpensItThroughPhysicsAndUsesOneKeyOnly) {
+    // Two keys, so that a contact reported again in a later step would show as a second key gone.
+    holder->AddKey(KeyType::Red);
+    holder->AddKey(KeyType::Red);
+    game.Build(Door("NearDoor", KeyType::Red, kTouchingDoorX));
+    // Three steps are enough for a contact, as with the keys above; the rest is for the animator.
+    game.Step(5);
+    EXPECT_EQ(AnimatorOf("NearDoor").currentState(), "Open");
+    EXPECT_EQ(holder->GetKeyList(), (Keys{KeyType::Red}));
+    game.Step(30);
+    EXPECT_EQ(holder->GetKeyList(), (Keys{KeyType::Red})) << "staying in contact is not a new touch";
+    EXPECT_EQ(AnimatorOf("NearDoor").transitionCount(), 1);
+}
+
+TEST_F(KeysAndDoors, StandingAtADoorWithoutItsKeyIsRefusedThroughPhysics) {
+    holder->AddKey(KeyType::Red);
+    game.Build(Door("NearDoor", KeyType::Green, kTouchingDoorX));
+    // Five steps are far less than the 0.3 s of the Refuse clip, so the door is still in it.
+    game.Step(5);
+    EXPECT_EQ(AnimatorOf("NearDoor").currentState(), "Refuse");
+    EXPECT_FALSE(AnimatorOf("NearDoor").GetBool("Open"));
+    EXPECT_EQ(holder->GetKeyList(), (Keys{KeyType::Red}));
+}
+
+TEST_F(KeysAndDoors, AKeyTakenInTheLevelOpensTheDoorTouchedNext) {
+    game.Build(LooseKey("GreenKey", KeyType::Green, -48));
+    game.Step(3);
+    ASSERT_EQ(holder->GetKeyList(), (Keys{KeyType::Green}));
+    EXPECT_EQ(game.log().Count("Added Key: Green"), 1);
+    game.Build(Door("NearDoor", KeyType::Green, kTouchingDoorX));
+    game.Step(5);
+    EXPECT_TRUE(holder->GetKeyList().empty());
+    EXPECT_EQ(AnimatorOf("NearDoor").currentState(), "Open");
+}
+
 // The key list may hold duplicates, and using a key removes one entry rather than every key of
 // that colour.
 TEST_F(KeysAndDoors, TwoRedKeysOpenOneRedDoorAndOneKeyIsLeft) {
@@ -149,6 +227,14 @@
     EXPECT_TRUE(holder->GetKeyList().empty());
     holder->OnTriggerEnter(ColliderOf("RedDoor"));
     EXPECT_TRUE(AnimatorOf("RedDoor").IsTriggerSet("OpenFail")) << "no key left: the open door refuses";
+}
+
+// With other colours between the two red keys the result shows which of them went: taking the last
+// one would leave red, blue, green.
+TEST_F(KeysAndDoors, ADoorUsesTheFirstKeyOfItsColourAndKeepsTheOthersInOrder) {
+    for (KeyType k : {KeyType::Red, KeyType::Blue, KeyType::Red, KeyType::Green}) holder->AddKey(k);
+    holder->OnTriggerEnter(ColliderOf("RedDoor"));
+    EXPECT_EQ(holder->GetKeyList(), (Keys{KeyType::Blue, KeyType::Red, KeyType::Green}));
 }
 
 // Listeners hear about each call, not each real change: adding green and removing a blue key that
@@ -166,6 +252,18 @@
     EXPECT_EQ(holder->GetKeyList(), (Keys{KeyType::Green}));
     EXPECT_TRUE(holder->ContainsKey(KeyType::Green));
     EXPECT_FALSE(holder->ContainsKey(KeyType::Blue));
+}
+
+// The event comes after the change, so a listener may read the holder's list instead of keeping a
+// count of its own.
+TEST_F(KeysAndDoors, AListenerReadsTheListAsItIsAfterTheChange) {
+    std::vector<Keys> seen;
+    holder->OnKeysChanged.Subscribe(
+        *holder, [&](KeyHolder* sender, const NoArgs&) { seen.push_back(sender->GetKeyList()); });
+    holder->AddKey(KeyType::Green);
+    holder->RemoveKey(KeyType::Blue);
+    holder->OnTriggerEnter(ColliderOf("GreenDoor"));
+    EXPECT_EQ(seen, (std::vector<Keys>{Keys{KeyType::Green}, Keys{KeyType::Green}, Keys{}}));
 }
 
 TEST_F(KeysAndDoors, ADoorWithoutDoorAnimsIsReportedNotACrash) {
@@ -217,6 +315,23 @@
         }
         return out;
     }
+    static Color ColorOf(KeyType keyType) {
+        if (keyType == KeyType::Red) return Color{1, 0, 0, 1};
+        if (keyType == KeyType::Green) return Color{0, 1, 0, 1};
+        return Color{0, 0, 1, 1};
+    }
+    // Compares the whole row with the holder's list: one icon per key, in the list's order and
+    // colours, 80 apart and centred.
+    void ExpectRowShowsHeldKeys() {
+        const Keys& keys = holder->GetKeyList();
+        const std::vector<Icon> icons = Icons();
+        ASSERT_EQ(icons.size(), keys.size());
+        const float first = -40.0f * (static_cast<float>(keys.size()) - 1.0f);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(icons[i].x, first + 80.0f * static_cast<float>(i)) << "icon " << i;
+            EXPECT_EQ(icons[i].color, ColorOf(keys[i])) << "icon " << i;
+        }
+    }
 };
 
 TEST_F(KeyPanel, ShowsNothingBeforeTheFirstChangeAndKeepsItsTemplateHidden) {
@@ -263,5 +378,50 @@
     EXPECT_EQ(game.Find("UI/KeyPanel/container").transform().childCount(), 1) << "only the template is left";
 }
 
+TEST_F(KeyPanel, TheRowClosesUpWhenADoorUsesAKeyFromItsMiddle) {
+    for (KeyType k : {KeyType::Red, KeyType::Green, KeyType::Blue}) holder->AddKey(k);
+    ExpectRowShowsHeldKeys();
+    game.Step();
+    holder->OnTriggerEnter(ColliderOf("GreenDoor"));
+    ASSERT_EQ(holder->GetKeyList(), (Keys{KeyType::Red, KeyType::Blue}));
+    ExpectRowShowsHeldKeys();
+    // The same row must still stand once the replaced icons are gone.
+    game.Step();
+    ExpectRowShowsHeldKeys();
+}
+
+TEST_F(KeyPanel, TwoKeysOfOneColourHaveAnIconEach) {
+    holder->AddKey(KeyType::Red);
+    holder->AddKey(KeyType::Red);
+    EXPECT_EQ(Icons().size(), 2u);
+    ExpectRowShowsHeldKeys();
+    holder->OnTriggerEnter(ColliderOf("RedDoor"));
+    EXPECT_EQ(Icons().size(), 1u);
+    ExpectRowShowsHeldKeys();
+}
+
+TEST_F(KeyPanel, ARefusingDoorLeavesTheRowAsItWas) {
+    holder->AddKey(KeyType::Red);
+    game.Step();
+    holder->OnTriggerEnter(ColliderOf("BlueDoor"));
+    EXPECT_EQ(Icons().size(), 1u);
+    ExpectRowShowsHeldKeys();
+}
+
+TEST_F(KeyPanel, TheRowFollowsKeysTakenAndUsedThroughPhysics) {
+    // Taken one after the other, so that the order of the list does not depend on the order in which
+    // one step reports two contacts.
+    game.Build(LooseKey("BlueKey", KeyType::Blue, -48));
+    game.Step(3);
+    game.Build(LooseKey("RedKey", KeyType::Red, -48));
+    game.Step(3);
+    ASSERT_EQ(holder->GetKeyList(), (Keys{KeyType::Blue, KeyType::Red}));
+    ExpectRowShowsHeldKeys();
+    game.Build(Door("NearDoor", KeyType::Blue, kTouchingDoorX));
+    game.Step(5);
+    ASSERT_EQ(holder->GetKeyList(), (Keys{KeyType::Red}));
+    ExpectRowShowsHeldKeys();
+}
+
 }  // namespace
 }  // namespace ms::inventory
